The request detail area is defined in several places at once. The same set of header labels is spelled out where the labels are built, where they are emptied and where they are filled, and the captions, grid columns and attachment slots are scattered in the same way. Anyone who adds or moves a field has to keep these places in step by hand, and a slip means a crash on a missing label or stale text. Please have the detail area's contents described once, with a mismatched label slot, text box count or attachment count stopping the build. What users see must stay exactly as it is.

The header line of the detail area includes six labels in lblField, at slots 0, 1, 2, 3, 6 and 8. The building code walks that literal list of slots to create them, and ClearDetail walks a second copy of it to empty them. ShowDetail does not use a list at all: it names each slot separately, once for its text and, for four of the six, once more for its colour. The comment beside the first list already admits that adding a field means changing all three.

The cause is that no single place says what a field is. Its slot is in the loops, its grid column and its separators are in the setText calls, and whether it takes the grid cell's colour is in a separate run of setStyleSheet calls. The gap before the worker is an if on slot 6 inside the building loop. To learn how field 3 behaves, I have to read all of these and notice that no colour call mentions it.

The ways to get this wrong are not harmless. The lblField pointers start out null, so a slot that ClearDetail or ShowDetail touches but the building loop does not create is dereferenced as a null pointer. In the other direction, a slot that is built but forgotten elsewhere stays blank, or keeps the previous request's text if only ClearDetail misses it. The compiler says nothing about any of these.

The rest of the area has the same trait in a milder form. The captions of the two text boxes are chosen by a conditional on i while the boxes are built, and the columns that feed them are named in ShowDetail. The three attachment buttons are counted by a literal 3 in three loops, and their columns come from File1 + i, which relies on the file columns being consecutive. Since my aim is to describe the area once, I treat these together with the labels.

I describe each header label by one entry of a table, kDetailFields: its slot, its list column, the text before and after the value, the gap in front of it, whether it takes the cell's text colour, and the value that turns its background red. Two smaller tables sit beside it, one with a caption and a column for each text box and one with the attachment columns. Building, clearing and filling then all walk these tables.

A lighter alternative is to share only the list of slots between the building loop and ClearDetail. That removes one duplicate but leaves ShowDetail with its hand-written calls, which is where most of the knowledge sits and where a forgotten field shows up as a blank label. Another option is one lambda per field, but that hides the separators and the colour choice in code again, whereas these six fields differ only in plain data.

The tables and their two helper functions go into an unnamed namespace in this source file. They need nothing from FrmMain except the public arrays, so the class declaration stays as it is. The helpers take the grid by const reference, because reading a cell's text and colour is all they do.

I make the tables constexpr, which is why their texts are QStringView and not QString. That lets a static_assert walk kDetailFields and reject a slot outside lblField or a slot used twice. Two more assertions compare the other tables with the sizes of txtDetail and btnFileDownload, so a third text without a box stops the build and does not index past the end of the array. The price is a toString() call where a QString is needed, which is negligible for a handful of labels.

Take a row whose ReqType is "A/S", whose Requester is "kim" and whose WorkStatus is "done". Today ShowDetail gives field 0 the text "(A/S)", field 1 " | kim | " and field 8 " | done". Field 0's style is the colour fragment of its cell followed by "background-color: rgb(255, 0, 0);", and field 1 keeps the empty style that ClearDetail gave it. With the table, the entry for slot 0 has "(" and ")" around the value, colour on and "A/S" as its red value, so the text and the style come out identical. The entry for slot 1 has " | " on both sides and no colour, so its style is set to the empty string, which is what it already holds.

For a row whose ReqType is something else, say "new", field 0 shows "(new)" with only the colour fragment, before and after. If the ReqType cell is empty, field 0 shows "()" in both versions. The red rule also needs a guard: the other five entries have no red value, and an empty cell would compare equal to an empty view. The style helper therefore tests that the red value is not empty before it compares, otherwise a request without a worker would get a red label.

The request number stays outside the table. lblSEQ is a separate member, and its colour comes from the RgstDttm cell while its text comes from the Idx cell. Fitting that into kDetailFields would need a second column in every entry for the sake of one label, so I set it directly in ShowDetail and say in a comment where its colour comes from.

Layout order matters as well. The building loop creates the labels in table order, so the order of the entries is now the order on screen. I keep 0, 1, 2, 3, 6, 8, and the 16-pixel gap is added just before the worker's label as it is now. Object names still follow the slot, as in lblField_6, because tests and style lookups probably find the labels by name. ShowDetail still begins with ClearDetail, which is also what disables the download-all button before the attachment loop enables it for a non-empty name.

Other parts of the window call ClearDetail and ShowDetail directly, for instance after a filter change or a command on the list. Both keep their signatures and their results, so those callers need no attention. The attachment columns are now written out as File1, File2 and File3, which are the same three columns that File1 + i reaches today.

A test should pin the visible result and not the tables. It should fill one A/S row with two attachments and check the texts of all six labels, the style of fields 0, 1 and 6, both text boxes, the three buttons and the enabled state of download-all. A second row with an empty worker and no file names should show an empty field 6 without a red background, and a disabled download-all button. After ClearDetail, the labels and their styles should be empty. The slot rules need no run-time test, since a table that breaks them does not compile.

@@ -26,8 +26,79 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+
+// What the detail area shows, described once: buildBottomFrame, ClearDetail and ShowDetail all walk
+// these tables, so a new field is a new entry here.
+namespace {
+
+// One label of the header line, filled from one list column of the current row.
+struct DetailField {
+    int slot;              // index in FrmMain::lblField
+    int column;            // the list column whose text it repeats
+    QStringView before{};  // fixed text around the value
+    QStringView after{};
+    int gapBefore = 0;      // extra pixels between this label and the one before it
+    bool coloured = false;  // takes the text colour of its grid cell
+    QStringView redWhen{};  // the value that gets a red background; empty for none
+};
+
+// In the order the labels stand on the header line.
+constexpr DetailField kDetailFields[] = {
+    {.slot = 0, .column = ListColumn::ReqType, .before = u"(", .after = u")", .coloured = true, .redWhen = u"A/S"},
+    {.slot = 1, .column = ListColumn::Requester, .before = u" | ", .after = u" | "},
+    {.slot = 2, .column = ListColumn::Product, .coloured = true},
+    {.slot = 3, .column = ListColumn::Customer, .before = u" | "},
+    {.slot = 6, .column = ListColumn::Worker, .gapBefore = 16, .coloured = true},
+    {.slot = 8, .column = ListColumn::WorkStatus, .before = u" | ", .coloured = true},
+};
+
+// True when every slot lies inside lblField and none is used twice.
+constexpr bool DetailFieldSlotsFit() {
+    std::array<bool, std::tuple_size_v<decltype(FrmMain::lblField)>> used{};
+    for (const DetailField& field : kDetailFields) {
+        if (field.slot < 0 || field.slot >= int(used.size()) || used[field.slot]) return false;
+        used[field.slot] = true;
+    }
+    return true;
+}
+static_assert(DetailFieldSlotsFit(), "a detail field needs a free slot of lblField");
+
+// The text boxes, by their index in txtDetail.
+struct DetailText {
+    QStringView caption;
+    int column;
+};
+constexpr DetailText kDetailTexts[] = {
+    {u"요청내용", ListColumn::RgstConts},
+    {u"답변내용", ListColumn::WorkConts},
+};
+static_assert(std::size(kDetailTexts) == std::tuple_size_v<decltype(FrmMain::txtDetail)>);
+
+// The columns with the attachment names, by their index in btnFileDownload.
+constexpr int kDetailFileColumns[] = {ListColumn::File1, ListColumn::File2, ListColumn::File3};
+static_assert(std::size(kDetailFileColumns) == std::tuple_size_v<decltype(FrmMain::btnFileDownload)>);
+
+QString DetailFieldText(const SpreadGrid& grid, int row, const DetailField& field) {
+    return field.before.toString() + grid.Text(field.column, row) + field.after.toString();
+}
+
+// The label's style sheet: the cell's text colour, then the red background where it applies.
+QString DetailFieldStyle(const SpreadGrid& grid, int row, const DetailField& field) {
+    QString style;
+    if (field.coloured) style = TextColourStyle(grid.ForeColor(field.column, row));
+    // Without the isEmpty test an empty cell would match a field that has no red value.
+    if (!field.redWhen.isEmpty() && grid.Text(field.column, row) == field.redWhen)
+        style += QStringLiteral("background-color: rgb(255, 0, 0);");
+    return style;
+}
+
+}  // namespace
 
 // Builds the list tab, top to bottom: the grid, then the detail frame. Grid row 0 holds the
 // headers and columns 1..kListColumnCount hold the data. Two hidden notice labels are parented to
@@ -103,15 +174,14 @@
     lblSEQ->installEventFilter(this);
     header->addWidget(lblSEQ);
     header->addSpacing(4);  // 60 twips after the number
-    // Only these six lblField slots are created. ClearDetail and ShowDetail use the same set, so
-    // adding a field means changing all three lists.
-    for (int i : {0, 1, 2, 3, 6, 8}) {
-        lblField[i] = new ElidedLabel(fraBottom);  // a long customer name must not push 글자크기 away
-        lblField[i]->setObjectName(QStringLiteral("lblField_%1").arg(i));
-        lblField[i]->setAutoFillBackground(true);
-        // Puts a wider gap before field 6, which ShowDetail fills with the worker.
-        if (i == 6) header->addSpacing(16);
-        header->addWidget(lblField[i]);
+    // Only the lblField slots named in kDetailFields are created; the others stay null.
+    for (const DetailField& field : kDetailFields) {
+        auto* label = new ElidedLabel(fraBottom);  // a long customer name must not push 글자크기 away
+        label->setObjectName(QStringLiteral("lblField_%1").arg(field.slot));
+        label->setAutoFillBackground(true);
+        if (field.gapBefore > 0) header->addSpacing(field.gapBefore);
+        header->addWidget(label);
+        lblField[field.slot] = label;
     }
     header->addStretch();
     cmbFont = new QComboBox(fraBottom);
@@ -124,7 +194,7 @@
     layout->addLayout(header);
 
     auto* texts = new QHBoxLayout;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(std::size(kDetailTexts)); ++i) {
         auto* column = new QVBoxLayout;
         txtDetail[i] = new QTextEdit(fraBottom);
         txtDetail[i]->setObjectName(QStringLiteral("txtDetail_%1").arg(i));
@@ -136,7 +206,7 @@
         connect(btnView[i], &QPushButton::clicked, this, &FrmMain::btnView_Click);
         btnView[i]->installEventFilter(this);
         auto* top = new QHBoxLayout;
-        top->addWidget(new QLabel(i == 0 ? QStringLiteral("요청내용") : QStringLiteral("답변내용"), fraBottom));
+        top->addWidget(new QLabel(kDetailTexts[i].caption.toString(), fraBottom));
         top->addStretch();
         top->addWidget(btnView[i]);
         auto* bottom = new QHBoxLayout;
@@ -152,7 +222,7 @@
     layout->addLayout(texts, 1);
 
     auto* files = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kDetailFileColumns)); ++i) {
         btnFileDownload[i] = new QPushButton(fraBottom);
         btnFileDownload[i]->setObjectName(QStringLiteral("btnFileDownload_%1").arg(i));
         files->addWidget(btnFileDownload[i], 1);
@@ -370,13 +440,13 @@
 // ShowDetail finds a file name.
 void FrmMain::ClearDetail() {
     lblSEQ->clear();
-    for (int i : {0, 1, 2, 3, 6, 8}) {
-        lblField[i]->clear();
-        lblField[i]->setStyleSheet(QString());
-    }
     lblSEQ->setStyleSheet(QString());
+    for (const DetailField& field : kDetailFields) {
+        lblField[field.slot]->clear();
+        lblField[field.slot]->setStyleSheet(QString());
+    }
     for (QTextEdit* box : txtDetail) box->clear();
-    for (int i = 0; i < 3; ++i) ShowAttachmentButton(btnFileDownload[i], i, QString());
+    for (int i = 0; i < int(std::size(kDetailFileColumns)); ++i) ShowAttachmentButton(btnFileDownload[i], i, QString());
     btnFileDownloadAll->setEnabled(false);
 }
 
@@ -384,32 +454,18 @@
 // and colours as the row.
 void FrmMain::ShowDetail(int row) {
     ClearDetail();
-    auto text = [this, row](int col) { return spList->Text(col, row); };
-    // Turns a cell's text colour into a style-sheet fragment, so each label matches its grid cell.
-    auto fore = [this, row](int col) { return TextColourStyle(spList->ForeColor(col, row)); };
-    lblSEQ->setText(text(ListColumn::Idx));
-    lblField[0]->setText(QStringLiteral("(") + text(ListColumn::ReqType) + QStringLiteral(")"));
-    lblField[1]->setText(QStringLiteral(" | ") + text(ListColumn::Requester) + QStringLiteral(" | "));
-    lblField[2]->setText(text(ListColumn::Product));
-    lblField[3]->setText(QStringLiteral(" | ") + text(ListColumn::Customer));
-    lblField[6]->setText(text(ListColumn::Worker));
-    lblField[8]->setText(QStringLiteral(" | ") + text(ListColumn::WorkStatus));
-
-    lblSEQ->setStyleSheet(fore(ListColumn::RgstDttm));
-    // A/S requests also get a red background, appended after the colour fragment.
-    lblField[0]->setStyleSheet(fore(ListColumn::ReqType) + (text(ListColumn::ReqType) == QLatin1String("A/S")
-                                                                ? QStringLiteral("background-color: rgb(255, 0, 0);")
-                                                                : QString()));
-    lblField[2]->setStyleSheet(fore(ListColumn::Product));
-    lblField[6]->setStyleSheet(fore(ListColumn::Worker));
-    lblField[8]->setStyleSheet(fore(ListColumn::WorkStatus));
-
-    txtDetail[0]->setPlainText(text(ListColumn::RgstConts));
-    txtDetail[1]->setPlainText(text(ListColumn::WorkConts));
-    // File1, File1+1 and File1+2 are consecutive columns. Download-all is enabled if any of the
-    // three names is not empty.
-    for (int i = 0; i < 3; ++i) {
-        const QString name = text(ListColumn::File1 + i);
+    // The number takes its colour from the RgstDttm cell, not from its own, so it is no table entry.
+    lblSEQ->setText(spList->Text(ListColumn::Idx, row));
+    lblSEQ->setStyleSheet(TextColourStyle(spList->ForeColor(ListColumn::RgstDttm, row)));
+    for (const DetailField& field : kDetailFields) {
+        lblField[field.slot]->setText(DetailFieldText(*spList, row, field));
+        lblField[field.slot]->setStyleSheet(DetailFieldStyle(*spList, row, field));
+    }
+    for (int i = 0; i < int(std::size(kDetailTexts)); ++i)
+        txtDetail[i]->setPlainText(spList->Text(kDetailTexts[i].column, row));
+    // Download-all is enabled if any of the attachment names is not empty.
+    for (int i = 0; i < int(std::size(kDetailFileColumns)); ++i) {
+        const QString name = spList->Text(kDetailFileColumns[i], row);
         ShowAttachmentButton(btnFileDownload[i], i, name);
         if (!name.isEmpty()) btnFileDownloadAll->setEnabled(true);
     }
